The automatic gift card charging dialog writes one status block per card into a scroll area that stays at the top. With more cards than fit, the latest result falls below the visible part, and so can the question about a charge of unknown outcome, although the cashier has to answer it. Let the view follow the end of the list while it stands at the end, and leave it alone once the cashier has scrolled back. The question always brings the view to the end. Page Up, Page Down, Home and End should scroll a list that is too long.

The constructor creates `ScrollBox` as a resizable `QScrollArea` without a frame, and its content widget grows with what is written into it. Nothing there touches the vertical scroll bar. Qt keeps a scroll bar's value when its range grows, so a view that starts at 0 stays at 0 however long the content becomes. `lblStatus` receives one block per charged card, so on an order with many cards the block that matters most, the latest one, ends up below the visible part.

`AskUnknown` has the same weakness with more at stake. It fills `lblUnknown`, shows `pnlUnknown` and ends the dialog's loading state so that the cashier can answer. If the list is already longer than the viewport, the panel appears below it, outside the visible part. The cashier then sees a dialog that has become usable again, but not the question it is waiting on.

The obvious attempt is to set the scroll bar to its maximum right after the text changes. That is too early: Qt lays the content out again when it handles the posted layout request, so at that moment `maximum()` is still the old one. An immediate `ensureWidgetVisible` on the panel has the same problem, because the panel has no final geometry yet. The reliable moment is the scroll bar's `rangeChanged` signal, which fires when the new height is known, including when word wrapping changes it again.

The handler must not drag the view along unconditionally, since a cashier who scrolled back to check an earlier card would lose the place at every new block. So `FollowEnd` remembers the previous maximum and moves to the new one only when the value had reached the previous one. When everything fits, the maximum is 0 and the value is 0, which counts as standing at the end, so following starts without any setup. The remembered maximum lives in the lambda, which avoids a new class member and therefore a change to the header.

Take a viewport 300 pixels high and content that grows to 450 pixels. The range becomes 0 to 150. Today the value stays at 0 and the last 150 pixels are hidden; with the handler the value becomes 150. If the next block brings the content to 600 pixels, the maximum becomes 300 and the view follows to 300. If the cashier pressed Home in between, the value is 0, which is below the remembered 150, so the view stays at 0.

The question needs a stronger rule, because it must come into view even when the cashier has scrolled back. `AskUnknown` therefore moves the scroll bar to its current maximum after showing the panel. This does not reveal the panel by itself, but it puts the view at the end, and the following range change then carries it on to the new end. With the value at 0 and a maximum of 300, the call sets 300; when the panel adds 120 pixels, the handler sees 300 against the remembered 300 and moves to 420. The panel is the last content of the scroll area, so its answer buttons come into view.

Scrolling back must also be possible in practice. While cards are being charged, the busy overlay catches the mouse over the whole form, and the dialog itself holds the keyboard focus, so neither the wheel nor a key reaches `ScrollBox`. `keyPressEvent` is the natural place to handle this. After its existing Escape branch it offers the key to `ScrollByKey`, which maps Page Up, Page Down, Home and End to the scroll bar's own actions. Escape keeps its meaning, because that branch returns first.

I keep the key handling narrow. If the content fits, `ScrollByKey` returns false and the key goes to `TDialogBase::keyPressEvent` as it does now. Combinations with Ctrl, Shift or Alt also go to the base. The keypad modifier is accepted, because the same keys on a number pad carry it. I leave the arrow keys out, since a focused button may use them to move the focus. When an answer button has the focus, the scroll area probably handles the page keys itself on their way up, with the same result.

A shrinking range needs a look as well. When the panel is hidden again, the maximum drops, and `rangeChanged` fires before Qt brings the value back within the range. A view at the end then moves to the new, smaller maximum. A view that was scrolled back keeps its position unless that position no longer exists, in which case Qt moves it to the new end and following resumes from there.

A test should put enough lines into `lblStatus` to exceed the viewport, let the event loop run, and expect the scroll bar at its maximum. It should then send Home, add more text and expect the value to stay at 0, and send End and expect the view to follow again. Another case should scroll back before the question appears and expect `btnWasCharged` inside the viewport afterwards. Processing events before each check matters, because the range changes only with the layout.

@@ -8,9 +8,56 @@
 #include <QLabel>
 #include <QCoreApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 std::function<void(bool)> OnAutoChargeDone;
+
+namespace {
+
+// Keeps a view that stands at the end of its content there when the content grows; a view
+// the cashier scrolled back stays where it is. The range changes only once the new content
+// has been laid out, so this is the moment its end is known.
+void FollowEnd(QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                         const bool stoodAtEnd = bar->value() >= lastMaximum;
+                         lastMaximum = maximum;
+                         if (stoodAtEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+// Scrolls on Page Up, Page Down, Home and End. False when the key is another one or all
+// content is in view already: the key is then left to the dialog.
+bool ScrollByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    // The same keys on the number pad carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmGiftcardAutoCharge::TfrmGiftcardAutoCharge(QWidget *parent)
     : TDialogBase(parent)
@@ -28,6 +75,8 @@
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     ScrollBox->setWidgetResizable(true);
     ScrollBox->setFrameShape(QFrame::NoFrame);
+    // The block of the card charged last stays in view.
+    FollowEnd(ScrollBox->verticalScrollBar());
     auto *inner = new QWidget(ScrollBox);
     auto *innerLayout = new QVBoxLayout(inner);
     innerLayout->setContentsMargins(25, 25, 25, 25);
@@ -102,6 +151,11 @@
             btnYes->click();
         return;
     }
+    // The busy overlay catches the mouse during the run: the keys scroll a long list.
+    if (ScrollByKey(ScrollBox->verticalScrollBar(), event)) {
+        event->accept();
+        return;
+    }
     TDialogBase::keyPressEvent(event);
 }
 
@@ -129,6 +183,10 @@
 {
     lblUnknown->setText(question);
     pnlUnknown->show();
+    // The question stands below the blocks and must be seen, also when the cashier scrolled
+    // back: from the end the view follows on to the panel once it is laid out.
+    QScrollBar *bar = ScrollBox->verticalScrollBar();
+    bar->setValue(bar->maximum());
     // The cashier must be able to answer: the dialog leaves its loading state meanwhile.
     TDialogBase::LoadData();
     btnWasCharged->setFocus();
